The tivctl adapter tests can only point a run at a different lock directory by changing TIV_LOCK_DIR for the whole test process and setting it back afterwards. That is fragile, and it makes it awkward to compare two directories side by side. Let a single run be given its own lock directory, and have the unusable-directory test leave the process environment alone. Also cover what is untested today: a lock held in one directory refuses runs on that directory, while runs on the suite's directory can still lock and load the same adapter.

The helper Tivctl takes only the argument list and hands it to RunTivctl, which always starts the program with kTivctlOptions. A test therefore has no way to say that one particular run should see a different environment. If it wants another TIV_LOCK_DIR, it has to change the variable in the test process and let the child inherit it.

UnusableLockDirectoryIsNotReportedAsAnotherHolder does exactly that. It calls setenv with either /sys/kernel or its own read-only directory, runs two commands, and calls setenv again to restore the suite's locks directory. A comment has to explain that the loop uses EXPECT and not ASSERT so that the restore is always reached. That is a rule about how the loop may be written, and it exists only to protect any test that runs afterwards. If someone later puts an ASSERT in the loop and it fails, any test of the suite that is added below this one, or shuffled behind it, runs against an unusable directory, and its failures point at the wrong place.

The same limitation explains a gap in coverage. The lock is a file in TIV_LOCK_DIR, and the tests depend on that, because test processes running side by side use the same simulated adapter names and stay apart only through separate directories. A direct check needs two directories in use at once, one with a holder in it and one without. With a process-wide variable, that means switching it back and forth between runs while a child is alive.

The child-process support already has what is needed. proctest::Options carries a map of environment changes that apply to the child alone, and both RunTool and Child::Start accept it. So I give Tivctl a second parameter of that type, with kTivctlOptions as its default. Calls that pass only arguments get the same options as before. I considered a guard object that sets the variable and restores it on scope exit. It would fix the restore problem, but the setting would still be process-wide, and the holder and the runs compared with it would still depend on the order of the switches.

RunTivctl accepts no options, so Tivctl has to call proctest::RunTool with TivctlArgs itself. RunTivctl also reports a failure when the program cannot be started, and that check must not get lost on the way. I repeat it in Tivctl with the same message, so a missing binary still shows up as "cannot start" and not merely as an exit code of -1. The comments that describe Tivctl as a wrapper around RunTivctl have to change as well.

Building the options belongs in the fixture, next to File. WithLockDir copies kTivctlOptions and sets TIV_LOCK_DIR in the copy. Starting from a copy matters: those options also remove TIV_USB and TIV_SCENARIO from the child's environment and set the run time-out. A fresh Options object with only the lock directory in it would let the caller's transport choice through and would fall back to the shorter default time-out. The suite setup also creates a second directory, other-locks, in the same way as locks, so the new test does not depend on whether tivctl creates a missing one.

The new test starts a holder in other-locks and waits for its first output line. A `--json lock --seconds 0.1` on that same directory must then exit 1 with result 2 and say that another program holds the lock, and a `load` there must exit 3. These two checks come first for a reason: they prove that the holder really uses other-locks. Without them, the free runs that follow could pass simply because the holder had never taken a lock.

Next, the same two commands run without special options, so they use the suite's locks directory while the holder is still alive. The lock must exit 0 and print "unlock: result 0", and the load must exit 0. So `load` gives 3 with the other-locks options and 0 without them, on the same default adapter. Under the present helper, both calls would have to be written as `Tivctl({"load"})`, and only the state of the process environment would tell them apart. The test ends the holder with SIGINT and expects exit code 0.

In the unusable-directory test, the directory choice stays as it is: /sys/kernel for root, the read-only directory for other users. Only the way it reaches the program changes, since it now travels in the options of each run. Both commands must still exit 4 with "no access to the lock directory" and without "another program". Both setenv calls go away, and so does the comment about EXPECT, because there is nothing left to restore.

I also add one contrast after that loop: a plain `lock --seconds 0.1` on the suite's directory must exit 0. It shows that the directory caused the refusals, and it would fail if a changed TIV_LOCK_DIR ever leaked out of those runs again. I do not extend the loop to further commands. They probably answer with 4 too, but that would be a separate question about each command, and this change is about which directory a run uses.

@@ -27,8 +27,9 @@
 using namespace tivctltest;
 
 // Runs the tivctl binary against a simulated adapter and checks its exit codes, stdout records and
-// stderr messages. Tivctl wraps RunTivctl and parses stdout into JSON lines only for --json runs
-// that exit 0 or 1. The fixture makes one temporary directory for the whole suite, points
+// stderr messages. Tivctl runs it, with other options than kTivctlOptions if a test gives them, and
+// parses stdout into JSON lines only for --json runs that exit 0 or 1. The fixture makes one
+// temporary directory for the whole suite, points
 // TIV_LOCK_DIR at its locks subdirectory, and writes two scenario files. The lock tests start a
 // holder child, wait for its first output line, run other commands against it, and then end it
 // with SIGINT. Exit codes seen here: 0 success, 1 refused or failed result, 2 bad arguments, 3
@@ -40,10 +41,13 @@
     std::vector<json> lines;
 };
 
-// Returns code, stdout and stderr as RunTivctl gave them. For other exit codes, and for runs
-// without --json, lines stays empty, so tests on those runs check out and err instead.
-Run Tivctl(const std::vector<std::string>& args) {
-    const auto result = RunTivctl(args);
+// Returns code, stdout and stderr as the program gave them; a run that cannot start fails the
+// test. For other exit codes, and for runs without --json, lines stays empty, so tests on those
+// runs check out and err instead.
+Run Tivctl(const std::vector<std::string>& args,
+           const proctest::Options& options = kTivctlOptions) {
+    const auto result = proctest::RunTool(TivctlArgs(args), options);
+    if (!result.started) ADD_FAILURE() << "cannot start " << TIVCTL_PATH;
     Run run{result.Code(), result.out, result.err, {}};
     // Matches "--json" anywhere in args, before or after the subcommand.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
@@ -62,6 +66,8 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         fs::create_directories(dir_ / "locks");
+        // Used only by runs that ask for it through WithLockDir.
+        fs::create_directories(dir_ / "other-locks");
         ::setenv("TIV_LOCK_DIR", (dir_ / "locks").c_str(), 1);
         // Device 3 answers at bus address 10 and runs its firmware; device 7 (address 1)
         // has none.
@@ -78,6 +84,13 @@
         fs::remove_all(dir_, ec);
     }
     static std::string File(const std::string& name) { return (dir_ / name).string(); }
+    // The usual options with a lock directory for that run alone; the test's own environment
+    // stays as it is.
+    static proctest::Options WithLockDir(const fs::path& dir) {
+        auto options = kTivctlOptions;
+        options.env["TIV_LOCK_DIR"] = dir.string();
+        return options;
+    }
 
     // Shared by all tests; set once in SetUpTestSuite.
     static fs::path dir_;
@@ -262,6 +275,31 @@
     ASSERT_EQ(holder.Wait(kRunTimeout), 0) << holder.err;
 }
 
+// The lock is a file in TIV_LOCK_DIR: a holder stops the runs on its own directory and no others.
+TEST_F(TivctlAdapter, LockHeldInAnotherDirectoryLeavesTheAdapterFree) {
+    const auto elsewhere = WithLockDir(dir_ / "other-locks");
+    proctest::Child holder;
+    ASSERT_TRUE(holder.Start(TivctlArgs({"lock"}), elsewhere));
+    ASSERT_TRUE(holder.WaitFor("\n", kRunTimeout)) << holder.err;
+
+    // The holder's directory first: this proves that the lock is held there.
+    const auto same = Tivctl({"--json", "lock", "--seconds", "0.1"}, elsewhere);
+    EXPECT_EQ(same.code, 1);
+    ASSERT_EQ(same.lines.size(), 1u) << same.out;
+    EXPECT_EQ(same.lines[0]["result"], 2);
+    EXPECT_THAT(same.err, HasSubstr("another program holds the lock"));
+    EXPECT_EQ(Tivctl({"load"}, elsewhere).code, 3);
+
+    // The same adapter in the suite's directory, while the holder still runs.
+    const auto free = Tivctl({"lock", "--seconds", "0.1"});
+    EXPECT_EQ(free.code, 0) << free.err;
+    EXPECT_THAT(free.out, HasSubstr("unlock: result 0"));
+    EXPECT_EQ(Tivctl({"load"}).code, 0);
+
+    holder.Signal(SIGINT);
+    ASSERT_EQ(holder.Wait(kRunTimeout), 0) << holder.err;
+}
+
 // A lock directory nobody may write to is no holder: the error says so and has its own code.
 TEST_F(TivctlAdapter, UnusableLockDirectoryIsNotReportedAsAnotherHolder) {
     // Root writes anywhere; sysfs refuses even root.
@@ -275,18 +313,18 @@
         fs::create_directories(own);
         fs::permissions(own, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    ::setenv("TIV_LOCK_DIR", ::geteuid() == 0 ? readOnly.c_str() : own.c_str(), 1);
-    // EXPECT (not ASSERT) lets the loop finish, so TIV_LOCK_DIR is always reset to the suite's
-    // locks directory afterwards.
+    const auto unusable = WithLockDir(::geteuid() == 0 ? fs::path(readOnly) : own);
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"lock", "--seconds", "0.1"}, {"send", "--obj", "1217", "--sub", "29"}}) {
         SCOPED_TRACE(command[0]);
-        const auto run = Tivctl(command);
+        const auto run = Tivctl(command, unusable);
         EXPECT_EQ(run.code, 4) << run.err;
         EXPECT_THAT(run.err, HasSubstr("no access to the lock directory"));
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr("another program")));
     }
-    ::setenv("TIV_LOCK_DIR", (dir_ / "locks").c_str(), 1);
+    // The directory was the reason: in the suite's own one the lock is there to take.
+    const auto usable = Tivctl({"lock", "--seconds", "0.1"});
+    EXPECT_EQ(usable.code, 0) << usable.err;
 }
 
 }  // namespace
